Several tests on the scope range check less than they promise. The pause test never pauses while the gauge refills. Night vision's cycle ends at the second press without checking that it does anything. The zoom tests return only to the first rifle and never drag past the slider's ends. Refused gun levels are tried mostly on a rifle that was never readied, and nothing shows that readying one gun leaves the others alone. A second shake is started but never run. Please make these tests cover what they claim, without weakening an existing check, so that such regressions cannot pass unnoticed.

The common problem here is that a test starts an action, or names a guarantee, and stops before the interesting part. I want each of these tests to follow its action to the end. Only expectations change, and the game code stays as it is, so every new check has to follow from behaviour that the existing checks or the engine headers already establish.

The clearest case is the pause test. It claims that a pause neither drains nor refills the gauge, but it sets the time scale to 0 only while NV_Active is true. A refill that ran on unscaled time would pass. I continue the same test: I resume, count the frames until resetNV goes up, let the gauge refill for 30 frames, and pause again for 900 frames. That is 15 seconds, longer than the scene's 10 second refill, so a gauge running on real time would be full before the pause ended.

The counts matter as well as the frozen fill. One frame runs before the first pause, so that frame plus those after resuming should come to about 300 for the 5 second drain. Likewise, the 30 refill frames plus the rest should come to about 600. I allow two frames of slack, as the full-cycle test does. A pause that froze the picture but secretly used up time would show here, whereas comparing fillAmount alone would miss it.

In the full-cycle test, the last thing checked is that button.press() returns true. That only shows that the button is interactable again. A press that was accepted but left the cameras unfiltered, or a gauge that emptied at once on its second use, would still pass. I therefore compare the phase with lit after that press, check the boar's shader, and let the second run drain. With a drain of 2 seconds the second run should again last about 120 frames and end in recharging.

For the guns, the readying table looks only at the gun being readied. If ReadyGunNow wrote to the wrong Weapon as well as the right one, every row would still pass. I take the other gun's damage, range, magazine, rounds and rounds per reload before the call and compare them afterwards. I also check that the display gun's skin stays at "MP5 0". Snapshots are better than literals here, because the table does not state the shotgun's starting numbers and I would rather not guess them.

Those five numbers come back several times, so I put them in a small fixture helper that returns a tuple. A struct with its own printer, in the manner of a phase struct, would work too, but it would have to repeat the field types of Weapon. std::make_tuple deduces them, its equality is exact, which is right for values that must not change at all, and gtest prints both sides on failure. The cost is one standard include.

The refused levels need two additions. Levels -1 and 100 now go to the shotgun and to the display gun too. I leave out level 3 for those two, because I would have to check how many skins each has, while -1 and 100 are out of range for any sensible list. The second addition is a rifle that has already been readied at level 1 and then has its roundsLeft set to 4. A refused level must leave it at level 1 with 4 rounds, and must not reset it to level 0 or refill the magazine.

The zoom slider test currently drags once, to 25, inside the range from 40 to 15. Because minValue is the larger number, clamping is easy to get backwards. I replace the single drag with a short table. A drag to 5 must stop at 15, a drag to 60 must stop at 40, and 32.5 passes through as it is. For each one I check the slider, the rifle's minZoomFov and, after a frame, the camera. The table ends at 25 because the lines after it rely on that value. I also check that the camera stands at 15 one frame after aiming, and that the marksman rifle keeps its 10 throughout.

The switching test is meant to show that each rifle keeps its full zoom, yet it moves the slider only on the first rifle and returns only to that one. Suppose the marksman rifle is left at 20 and picked up again. Nothing in the present lines notices if it comes back with 20 as its deepest zoom instead of 10. With five visits that alternate between slots 3 and 4, each leaving the slider somewhere new, the fourth visit catches exactly that, and the fifth shows that the first rifle survives a second change.

I write those visits as a table rather than copying the block twice more. The expectations are the same at every visit: the range runs from the widest view to the deepest zoom, the slider stands at the deepest, and the weapon agrees. The old assertions all survive as rows. The loop also steps one frame and reads the camera, so each visit covers the whole path from slider to view. The label carries the visit number, because the same rifle appears more than once and its name alone would not identify a failure.

With empty hands, the test moves the slider once, to 0.5. I add a drag to 2, which must stop at 1, and a drag to -1, which must stop at 0, and I check after each that the range is still 0 to 1 and that the marksman rifle still has 10. The existing check on the other rifle stays after the loop. The comment explaining why 0.5 is used has to change, since 0.5 is no longer the only position.

The second shake is started and its fields are read immediately, but no frame runs after that. A Shake that set originRotation correctly and then did nothing, or kept rotating around the old centre, would pass. The loop in the table test already measures what I need, namely the number of frames that move and how far the object strays. I move that loop into the fixture with the centre as a parameter and call it from both tests.

The numbers for the second shake follow from the first. Its working intensity is back at 0.3 and its clock at 0, so with the same decay of 0.002 it should again move for 150 of the 400 frames, staying within 0.07 of the rotation it started from. At the end it should not be back at that rotation, which matches what the table test already expects of a single shake. The helper uses EXPECT_LT rather than an ASSERT macro because it returns an int.

The main risk is an expectation that goes beyond what the program guarantees, so there are cases I leave alone. I do not restart a shake while one is running, and I do not switch from one scope to another while aiming, since neither outcome follows from these checks. The frame counts keep their existing tolerances, and the loops that wait for a state keep the cap of 2000 frames, so a gauge that gets stuck fails the test instead of hanging it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/Content.h"
 #include "engine/Render.h"
@@ -70,6 +71,36 @@
     }
     std::shared_ptr<Sprite> sprite(const std::string& name) {
         return rt->content().assets().find<Sprite>(name);
+    }
+
+    // The numbers that readying sets on a weapon, as they stand now: a test takes them before an
+    // action that must not touch the gun and compares them afterwards.
+    auto numbers(const std::string& gun) {
+        const Weapon& w = on<Weapon>(gun);
+        return std::make_tuple(w.damage, w.range, w.magazineSize, w.roundsLeft, w.roundsPerReload);
+    }
+
+    // Runs 400 frames of 1/64 s and returns how many of them moved the sign. That is longer than
+    // the 320 frames of the longest duration used here, so a shake that failed to stop would push
+    // the count over.
+    int framesMoved(const glm::quat& centre) {
+        const Transform& t = object("sign").transform();
+        int moved = 0;
+        glm::quat last = t.rotation();
+        for (int frame = 0; frame < 400; ++frame) {
+            rt->step(1.0 / 64);
+            const glm::quat now = t.rotation();
+            // Compares with the previous frame, not with the centre, so that frames after the end,
+            // resting at a shifted angle, are not counted.
+            if (now != last) ++moved;
+            last = now;
+            // Never far from the centre: each component strays by a tenth of the intensity.
+            EXPECT_LT(glm::length(glm::vec4(now.x - centre.x, now.y - centre.y, now.z - centre.z,
+                                            now.w - centre.w)),
+                      0.07f)
+                << "frame " << frame;
+        }
+        return moved;
     }
 
     // Owns the scene and everything the lookups return. Assigning a new runtime destroys the old
@@ -172,6 +203,17 @@
         // of 5 s and 10 s must take 900 frames, give or take three.
         EXPECT_NEAR(onFrames + rechargeFrames, (c.drain + c.refill) * 60, 3);
         EXPECT_TRUE(button.press());
+
+        // The second press gives a whole second run, not just a button that takes the tap.
+        EXPECT_EQ(phase(), lit) << c.drain;
+        EXPECT_EQ(material("Boar")->shader().name, "Unlit/Transparent Colored");
+        int secondRun = 0;
+        while (phase() == lit && secondRun < 2000) {
+            rt->step(kFrame);
+            ++secondRun;
+        }
+        EXPECT_EQ(phase(), recharging) << c.drain;
+        EXPECT_NEAR(secondRun, c.drain * 60, 2) << c.drain;
     }
 }
 
@@ -188,6 +230,42 @@
         rt->step(kFrame);
     EXPECT_FLOAT_EQ(on<Image>("gauge").fillAmount(), fill);
     EXPECT_TRUE(nv.NV_Active);
+
+    // Resumed, the drain goes on from where it stood: with the one frame before the pause it takes
+    // the scene's 5 s in all.
+    auto& gauge = on<Image>("gauge");
+    rt->time().setTimeScale(1.0f);
+    int drainFrames = 1;
+    while (!nv.resetNV && drainFrames < 2000) {
+        rt->step(kFrame);
+        ++drainFrames;
+    }
+    ASSERT_TRUE(nv.resetNV);
+    EXPECT_NEAR(drainFrames, 300, 2);
+
+    // Half a second into the refill the gauge stands somewhere between its ends.
+    int refillFrames = 0;
+    for (; refillFrames < 30; ++refillFrames)
+        rt->step(kFrame);
+    const float refilled = gauge.fillAmount();
+    EXPECT_GT(refilled, 0.0f);
+    EXPECT_LT(refilled, 1.0f);
+    // Fifteen seconds of frames, longer than the scene's refill time of 10 s.
+    rt->time().setTimeScale(0.0f);
+    for (int i = 0; i < 900; ++i)
+        rt->step(kFrame);
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), refilled);
+    EXPECT_TRUE(nv.resetNV);
+    EXPECT_FALSE(on<Button>("nvbutton").press());
+
+    rt->time().setTimeScale(1.0f);
+    while (nv.resetNV && refillFrames < 2000) {
+        rt->step(kFrame);
+        ++refillFrames;
+    }
+    EXPECT_NEAR(refillFrames, 600, 2);
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), 1.0f);
+    EXPECT_TRUE(on<Button>("nvbutton").press());
 }
 
 // ---- Gun readiness ---------------------------------------------------------------------------
@@ -215,7 +293,12 @@
         // A fresh scene per case, so that no case builds on numbers, skins or the shared icon left
         // by the one before.
         SetUp();
+        const std::string other = std::string(c.gun) == "rifle" ? "shotgun" : "rifle";
+        const auto untouched = numbers(other);
         on<ReadyGun>(c.gun).ReadyGunNow(c.level);
+        // Only the gun that was readied changes.
+        EXPECT_EQ(numbers(other), untouched) << other << " after " << c.gun << " " << c.level;
+        EXPECT_EQ(material("Display Skin")->mainTexture(), texture("MP5 0")) << c.gun << " " << c.level;
         const Weapon& w = on<Weapon>(c.gun);
         const std::string label = std::string(c.gun) + " " + std::to_string(c.level);
         EXPECT_EQ(w.damage, c.damage) << label;
@@ -247,6 +330,36 @@
     // An empty slot in the skins is no skin either.
     on<ReadyGun>("display").ReadyGunNow(1);
     EXPECT_EQ(material("Display Skin")->mainTexture(), texture("MP5 0"));
+
+    // The other two guns refuse a level outside their skins in the same way.
+    for (int level : {-1, 100}) {
+        SetUp();
+        const auto before = numbers("shotgun");
+        const auto skin = on<ReadyGun>("shotgun").MainMat->mainTexture();
+        on<ReadyGun>("shotgun").ReadyGunNow(level);
+        EXPECT_EQ(numbers("shotgun"), before) << level;
+        EXPECT_EQ(on<ReadyGun>("shotgun").MainMat->mainTexture(), skin) << level;
+        on<ReadyGun>("display").ReadyGunNow(level);
+        EXPECT_EQ(material("Display Skin")->mainTexture(), texture("MP5 0")) << level;
+        EXPECT_EQ(on<Image>("icon").sprite, sprite("MP5 Icon 0")) << level;
+    }
+}
+
+// A refused level neither takes a readied gun back to level 0 nor refills its magazine.
+TEST_F(ScopeRange, ALevelWithoutASkinLeavesAReadiedGunAtItsLevel) {
+    for (int level : {3, -1, 100}) {
+        SetUp();
+        on<ReadyGun>("rifle").ReadyGunNow(1);
+        // Some rounds are spent, so that a refill would show.
+        on<Weapon>("rifle").roundsLeft = 4;
+        const auto before = numbers("rifle");
+        on<ReadyGun>("rifle").ReadyGunNow(level);
+        EXPECT_EQ(numbers("rifle"), before) << level;
+        EXPECT_EQ(on<Weapon>("rifle").damage, 20) << level;
+        EXPECT_EQ(on<Weapon>("rifle").roundsLeft, 4) << level;
+        EXPECT_EQ(on<ReadyGun>("rifle").MainMat->mainTexture(), texture("MP5 1")) << level;
+        EXPECT_EQ(on<Image>("icon").sprite, sprite("MP5 Icon 1")) << level;
+    }
 }
 
 // The display gun has a skin for level 2, so its material changes, but the weapon icon on screen
@@ -294,12 +407,26 @@
     EXPECT_FLOAT_EQ(slider.value(), 15.0f);
     EXPECT_FLOAT_EQ(awp.minZoomFov, 15.0f);
 
-    ASSERT_TRUE(slider.slideTo(25.0f));
-    EXPECT_FLOAT_EQ(awp.minZoomFov, 25.0f);
-    // The slider writes to the rifle at once, but the camera takes the new field of view only when
-    // a frame runs.
+    auto& eye = on<Camera>("eye");
     rt->step(kFrame);
-    EXPECT_FLOAT_EQ(on<Camera>("eye").fieldOfView, 25.0f);
+    EXPECT_FLOAT_EQ(eye.fieldOfView, 15.0f);
+
+    // A drag past either end stops at that end, although the range runs backwards. The last drag
+    // leaves the slider at 25 for the checks below.
+    const struct {
+        float to, value;
+    } drags[] = {{32.5f, 32.5f}, {5.0f, 15.0f}, {60.0f, 40.0f}, {25.0f, 25.0f}};
+    for (const auto& drag : drags) {
+        ASSERT_TRUE(slider.slideTo(drag.to)) << drag.to;
+        EXPECT_FLOAT_EQ(slider.value(), drag.value) << drag.to;
+        EXPECT_FLOAT_EQ(awp.minZoomFov, drag.value) << drag.to;
+        // The slider writes to the rifle at once, but the camera takes the new field of view only
+        // when a frame runs.
+        rt->step(kFrame);
+        EXPECT_FLOAT_EQ(eye.fieldOfView, drag.value) << drag.to;
+        // The rifle that is not in hand keeps its own zoom.
+        EXPECT_FLOAT_EQ(on<Weapon>("marksman").minZoomFov, 10.0f) << drag.to;
+    }
 
     // Shown again, the scope keeps the player's zoom.
     player.setAiming(false);
@@ -344,37 +471,56 @@
     auto& player = on<PlayerController>("player");
     auto& slider = on<Slider>("zoom");
     auto& weapons = on<WeaponSet>("weapons");
-    ASSERT_TRUE(weapons.switchTo(3));
-    player.setAiming(true);
-    // This leaves 30 in the rifle's minZoomFov. The checks at the end expect 15 again, so the
-    // rifle's deepest zoom has to be remembered apart from that field.
-    ASSERT_TRUE(slider.slideTo(30.0f));
-    player.setAiming(false);
-
-    ASSERT_TRUE(weapons.switchTo(4));
-    player.setAiming(true);
-    EXPECT_FLOAT_EQ(slider.minValue(), 30.0f);
-    EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
-    EXPECT_FLOAT_EQ(on<Weapon>("marksman").minZoomFov, 10.0f);
-    player.setAiming(false);
-
-    ASSERT_TRUE(weapons.switchTo(3));
-    player.setAiming(true);
-    EXPECT_FLOAT_EQ(slider.minValue(), 40.0f);
-    EXPECT_FLOAT_EQ(slider.maxValue(), 15.0f);
-    EXPECT_FLOAT_EQ(slider.value(), 15.0f);
-    EXPECT_FLOAT_EQ(on<Weapon>("awp").minZoomFov, 15.0f);
+    // Each visit ends with the slider at leftAt, which is then what the rifle's minZoomFov holds.
+    // The next visit to the same rifle expects its deepest zoom again, so that has to be
+    // remembered apart from the field, and for both rifles.
+    const struct {
+        int slot;
+        const char* rifle;
+        float widest, deepest, leftAt;
+    } visits[] = {
+        {3, "awp", 40.0f, 15.0f, 30.0f},
+        {4, "marksman", 30.0f, 10.0f, 20.0f},
+        {3, "awp", 40.0f, 15.0f, 25.0f},
+        {4, "marksman", 30.0f, 10.0f, 12.5f},
+        {3, "awp", 40.0f, 15.0f, 40.0f},
+    };
+    int number = 0;
+    for (const auto& visit : visits) {
+        const std::string label = "visit " + std::to_string(++number) + ", " + visit.rifle;
+        const Weapon& rifle = on<Weapon>(visit.rifle);
+        ASSERT_TRUE(weapons.switchTo(visit.slot)) << label;
+        player.setAiming(true);
+        EXPECT_FLOAT_EQ(slider.minValue(), visit.widest) << label;
+        EXPECT_FLOAT_EQ(slider.maxValue(), visit.deepest) << label;
+        EXPECT_FLOAT_EQ(slider.value(), visit.deepest) << label;
+        EXPECT_FLOAT_EQ(rifle.minZoomFov, visit.deepest) << label;
+        rt->step(kFrame);
+        EXPECT_FLOAT_EQ(on<Camera>("eye").fieldOfView, visit.deepest) << label;
+
+        ASSERT_TRUE(slider.slideTo(visit.leftAt)) << label;
+        EXPECT_FLOAT_EQ(rifle.minZoomFov, visit.leftAt) << label;
+        player.setAiming(false);
+    }
 }
 
 TEST_F(ScopeRange, TheSliderMovedWithEmptyHandsChangesNothing) {
     auto& slider = on<Slider>("zoom");
     // Slot -1 makes currentWeapon null, so the slider's change arrives with no rifle to write to.
-    // The slider still has its unset range of 0 to 1, which is why it is moved to 0.5.
+    // The slider still has its unset range of 0 to 1, so it is moved to the middle of that and
+    // then past both ends.
     on<WeaponSet>("weapons").currentSlot = -1;
     ASSERT_EQ(on<PlayerController>("player").currentWeapon(), nullptr);
-    ASSERT_TRUE(slider.slideTo(0.5f));
-    EXPECT_FLOAT_EQ(slider.minValue(), 0.0f);
-    EXPECT_FLOAT_EQ(slider.maxValue(), 1.0f);
+    const struct {
+        float to, value;
+    } drags[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const auto& drag : drags) {
+        ASSERT_TRUE(slider.slideTo(drag.to)) << drag.to;
+        EXPECT_FLOAT_EQ(slider.value(), drag.value) << drag.to;
+        EXPECT_FLOAT_EQ(slider.minValue(), 0.0f) << drag.to;
+        EXPECT_FLOAT_EQ(slider.maxValue(), 1.0f) << drag.to;
+        EXPECT_FLOAT_EQ(on<Weapon>("marksman").minZoomFov, 10.0f) << drag.to;
+    }
     EXPECT_FLOAT_EQ(on<Weapon>("awp").minZoomFov, 15.0f);
 }
 
@@ -406,22 +552,7 @@
         // The flag goes up even when the intensity is zero; that case shows only in the count of
         // moved frames.
         EXPECT_TRUE(shaker.StartShake);
-        int moved = 0;
-        glm::quat last = t.rotation();
-        // Longer than the 320 frames of the longest duration, so a shake that failed to stop would
-        // push the count over.
-        for (int frame = 0; frame < 400; ++frame) {
-            rt->step(1.0 / 64);
-            // Compares with the previous frame, not with the start, so that frames after the end,
-            // resting at a shifted angle, are not counted.
-            if (t.rotation() != last) ++moved;
-            last = t.rotation();
-            // Never far from where it started: each component strays by a tenth of the intensity.
-            EXPECT_LT(glm::length(glm::vec4(t.rotation().x - start.x, t.rotation().y - start.y,
-                                            t.rotation().z - start.z, t.rotation().w - start.w)),
-                      0.07f);
-        }
-        EXPECT_EQ(moved, c.frames) << c.duration << " " << c.decay;
+        EXPECT_EQ(framesMoved(start), c.frames) << c.duration << " " << c.decay;
         // Nothing puts the starting orientation back.
         if (c.frames > 0) {
             EXPECT_NE(t.rotation(), start);
@@ -443,6 +574,10 @@
     EXPECT_EQ(shaker.originRotation, left);
     EXPECT_FLOAT_EQ(shaker.temp_shake_intensity, 0.3f);
     EXPECT_FLOAT_EQ(shaker.currentTime, 0.0f);
+    // The second shake then runs its full 150 frames about the new centre, and like the first it
+    // leaves the object turned.
+    EXPECT_EQ(framesMoved(left), 150);
+    EXPECT_NE(object("sign").transform().rotation(), left);
 }
 
 }  // namespace
